When a content file refers to another file by a path whose letter case is wrong, the read fails saying only that the path does not exist. The author then looks at a folder that seems to hold exactly that file, and the mistake is easy to miss, especially if the content was written on a system that ignores case. If a file in the content folder differs from the written path only in the case of ASCII letters, the error should also name that file as it is spelled on disk. The path must still be refused, and other messages stay as they are.

CheckedPath normalises the written path, refuses one that leaves the content folder, and then asks is_regular_file about root_ / normal. If the answer is no, it fails through the referrer with a text that repeats the normalised path and says that it does not exist. That is true, but it drops the most useful fact when the file is there under a slightly different spelling. On a file system that ignores case the same content passes this check, so its author has no reason to suspect the path until someone loads it where case counts.

Suppose the folder holds levels/t.json and a scene refers to Levels/T.json, on a case-sensitive file system. At present the referrer receives "the path of a file in the content folder (Levels/T.json does not exist)". With the change it receives "the path of a file in the content folder (Levels/T.json does not exist, but levels/t.json does)". For levels/gone.json, with nothing similar on disk, the text stays exactly as it is today, because the extra words are added only when the search returns a name.

I do not want to accept the misspelled path and quietly use the file that was found. The returned string is the normalised path, which serves as one key for a file, and content that loads through a guess would hide an error that the author should correct. CheckedPath is also called by the audio clip and mesh readers with their own paths, so putting the hint here gives those readers the same help without touching them. Their successful calls never reach the search.

The search has to handle folders as well as the file name, since either can be misspelled. OtherSpelling therefore goes through the path one part at a time and keeps every entry that SameButCase accepts, instead of settling on the first. This matters when both Levels and levels exist and only levels holds t.json. For Levels/t.json the first step keeps both folders, the second step finds t.json only in levels, and the hint is levels/t.json. A walk that preferred the exactly spelled folder would stop in Levels and find nothing. Listing the whole content tree would work too, but it reads many folders that cannot match, whereas this walk lists only the folders that lead towards the path.

More than one file can remain at the end, for instance t.json and T.JSON when the path says T.json. Directory iteration has no guaranteed order, so I take the smallest path to keep the message the same from run to run. Candidates that are not regular files are dropped first, because naming a folder would point the author at something that CheckedPath refuses as well. A reference to a folder such as levels therefore still gets the present text, unless some file matches that name apart from case.

The search runs while an error is already being reported, so it must not raise a different one. Both the directory_iterator constructor and increment take an error_code, and after a failure the iterator equals the end iterator, so an unreadable folder simply contributes no candidates. I compare names through native(), which avoids converting every name in a folder to a narrow string on platforms where that conversion can fail. Only ASCII letters are folded. Wider case rules depend on the file system and locale, and a missed hint merely leaves today's message.

The standard library already covers everything needed. std::error_code is already used in CheckedPath, but now that a helper depends on it too, I include system_error directly. The new helpers belong in the unnamed namespace beside Normal, since they need only the root and the path and no library state. The signature of CheckedPath does not change, so its callers compile as they do now.

A test should write levels/t.json, refer to it as Levels/T.json, and expect the read to fail with levels/t.json named in the error. Another should refer to a file that has no near match and check that the message ends after "does not exist)". The case with both Levels and levels deserves its own check. The tests that rely on a misspelled path need a case-sensitive file system and should be skipped elsewhere, because there the path is accepted before any search starts.

@@ -9,6 +9,7 @@
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/ContentError.h"
@@ -23,6 +24,41 @@
 
 namespace engine {
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under `root` that `path` names when case does not count, as it is spelled on disk; empty
+// when there is none. Every folder that matches is followed, since with both "Levels" and "levels"
+// there only one may hold the file. Of several files the first by name is taken, as a folder lists
+// its entries in no fixed order. A folder that cannot be read counts as empty.
+std::string OtherSpelling(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> found(1);
+  for (const std::filesystem::path& part : path) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& folder : found) {
+      std::error_code ignored;
+      std::filesystem::directory_iterator entry(root / folder, ignored);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (SameButCase(name, part)) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [&root](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(root / file, ignored);
+  });
+  const auto first = std::min_element(found.begin(), found.end());
+  return first == found.end() ? std::string() : first->generic_string();
+}
 
 std::string Normal(std::string_view path) {
   return std::filesystem::path(path).lexically_normal().generic_string();
@@ -130,9 +166,13 @@
   if (normal.empty() || normal.is_absolute() || *normal.begin() == "..")
     referrer.Fail("a path inside the content folder");
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(root_ / normal, ignored))
+  if (!std::filesystem::is_regular_file(root_ / normal, ignored)) {
+    // Only named, never used instead: the path has to be right where case counts.
+    const std::string other = OtherSpelling(root_, normal);
+    const std::string hint = other.empty() ? std::string() : ", but " + other + " does";
     referrer.Fail("the path of a file in the content folder (" + normal.generic_string() +
-                  " does not exist)");
+                  " does not exist" + hint + ")");
+  }
   return normal.generic_string();
 }
 
